When the catalogue program runs as a CGI program, each request pays for its own start-up. Today that includes copying the process environment into an intermediate object and then looking every variable up again by name, setting up a read of standard input even when the request has no body, and repeating the check for a listening socket. A request whose catalogue fails also cleans up the same problem text twice for the log. Please cut this repeated work, so that more of a request's time goes to the page itself. Pages, accepted body sizes and log lines must stay as they are.

This program has two modes. As a FastCGI application it starts once and serves many requests, so the cost of `main` before `FastCgi::serve` hardly matters. As a CGI program it is started for a single request, so every statement in `main` is part of the request path. That second mode is where this file itself does avoidable work, and it is the one I want to make cheaper.

The largest item is the environment. `main` first calls `QProcessEnvironment::systemEnvironment()`, which reads the whole environment into an object of its own. The CGI branch then asks that object for `keys()`, which builds a list of names, and calls `value(key)` for each name to fill the `QHash` that `CatalogSite::handle` takes. The intermediate container and the list serve no purpose except to be read back. In FastCGI mode the same object is built merely to fetch `PICTAVIA_SITE_DATA` and `PICTAVIA_SITE_DB`.

I will fill the hash directly from `::environ` in one pass. A first short loop counts the entries so that `reserve` can size the hash once, and a second loop splits each entry at its first equals sign and inserts the two halves. With 40 variables, the present code fills the intermediate object with 40 entries, lists 40 names, does 40 lookups and then makes 40 insertions into the hash. The new code makes the 40 insertions and nothing else beyond the count. The hash still receives every variable, because I do not know which ones the pages read, and choosing a subset here would tie this file to that knowledge.

The details of the split have to match what the program gets today. A value may itself contain an equals sign, as `QUERY_STRING=tag=cat` does, so the split has to be at the first one: the name is `QUERY_STRING` and the value is `tag=cat`. An entry without an equals sign is skipped, since it has no value to pass on. Both halves are decoded with `QString::fromLocal8Bit`, which is the conversion Qt uses for environment strings on this platform. If a name occurs twice, `QHash::insert` keeps the later value.

The two settings then no longer need `QProcessEnvironment`, and `qEnvironmentVariable` reads each of them directly. An unset variable still gives a null `QString`, so a missing `PICTAVIA_SITE_DB` reaches the `CatalogSite` constructor as it does now. The one theoretical difference is an environment that defines the same setting twice, where a direct lookup takes the first definition. A web server has no reason to produce that, so I accept it. I could have taken the settings from the new hash instead, but then a FastCGI start would decode the whole environment again for two strings.

The second item is the body. Today the CGI branch constructs a `QFile`, opens it on `stdin` and calls `read(length)` whatever the length is. An ordinary page view is a GET without `CONTENT_LENGTH`: the empty string converts to 0, the clamp leaves 0, and the file is opened only to read zero bytes. I will compute the length first and return an empty `QByteArray` when it is 0, which leaves standard input alone.

For a request that does carry a body, the limits stay exactly as they are. A length of 27 reads up to 27 bytes, a length of 100000 is clamped to `FastCgi::MaxStdinBytes`, which is 65536, and a negative length becomes 0 and so takes the early return. I keep `QFile` for the actual read rather than writing a loop over `::read`, because forms are rare next to page views and the existing read already does the job.

Two smaller repetitions remain. `FastCgi::isListeningSocket(0)` is called at the top of `main` and again after the site object exists, although nothing in between replaces descriptor 0, so one local constant can answer both tests. In `logProblem`, `problem.simplified()` runs once for the log line and once for standard error. During a catalogue outage that function probably runs for each affected request, so I will simplify the text once and use the result in both places. The two encodings, `toUtf8` and `qPrintable`, stay separate so that neither output can change. I also leave the log being opened for each line, because the comment on the function explains that this is how a rotated log is followed.

I do not expect a dramatic gain. Process start and the opening of the catalogue probably dominate a CGI request, and this file cannot avoid either. The removed work is nevertheless pure overhead on each such request, and the code that replaces it in `main` is shorter and easier to follow.

A test should run the program as a CGI process and pin down the results rather than the timing. A GET without `CONTENT_LENGTH` should produce its page even when standard input is held open and silent. A query string containing further equals signs should arrive whole. A POST should still deliver its body up to the 65536-byte limit. A run with an unreachable catalogue should write the same simplified problem text to the error log and to standard error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
-#include <QProcessEnvironment>
 
 namespace {
 
@@ -25,10 +25,11 @@
 // and written in one append, so that lines of several programs never mix.
 void logProblem(const QString &dataFolder, const QString &problem)
 {
+    const QString text = problem.simplified();
     const QByteArray line
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
-        + ": (kv-catalog) " + problem.simplified().toUtf8() + '\n';
-    std::fprintf(stderr, "kv-catalog: %s\n", qPrintable(problem.simplified()));
+        + ": (kv-catalog) " + text.toUtf8() + '\n';
+    std::fprintf(stderr, "kv-catalog: %s\n", qPrintable(text));
     const QByteArray path = QFile::encodeName(dataFolder + QStringLiteral("/log/error.log"));
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
@@ -47,11 +48,45 @@
     return response.cgiOutput();
 }
 
+// The request's variables as a CGI program gets them: the whole environment, taken in one pass
+// straight into the hash, since a CGI program pays for this with every request.
+QHash<QString, QString> cgiEnvironment()
+{
+    qsizetype count = 0;
+    while (::environ[count])
+        ++count;
+    QHash<QString, QString> env;
+    env.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *entry = ::environ[i];
+        const char *equals = std::strchr(entry, '=');
+        if (!equals)
+            continue;
+        env.insert(QString::fromLocal8Bit(entry, equals - entry),
+                   QString::fromLocal8Bit(equals + 1));
+    }
+    return env;
+}
+
+// A form's body, as long as the server says and no longer than FastCGI would take. A request
+// without one, as most are, leaves standard input alone.
+QByteArray cgiBody(const QHash<QString, QString> &env)
+{
+    const qint64 length = std::clamp<qint64>(
+        env.value(QStringLiteral("CONTENT_LENGTH")).toLongLong(), 0, FastCgi::MaxStdinBytes);
+    if (length == 0)
+        return {};
+    QFile in;
+    in.open(stdin, QIODevice::ReadOnly);
+    return in.read(length);
+}
+
 }
 
 int main(int argc, char *argv[])
 {
-    if (FastCgi::isListeningSocket(0)) {
+    const bool listening = FastCgi::isListeningSocket(0);
+    if (listening) {
         // The web server that started this program owns its socket: should the server be killed
         // outright, or stop while starting this one, this program ends with it instead of living
         // on alone (reparented to init). SIGKILL, since the server may have left other signals
@@ -65,25 +100,17 @@
     // A visitor who gives up makes the web server drop the connection mid-answer: that ends the
     // answer, not the program.
     std::signal(SIGPIPE, SIG_IGN);
-    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    const QString data = system.value(QStringLiteral("PICTAVIA_SITE_DATA"));
-    CatalogSite site(data, system.value(QStringLiteral("PICTAVIA_SITE_DB")));
-    if (FastCgi::isListeningSocket(0)) {
+    const QString data = qEnvironmentVariable("PICTAVIA_SITE_DATA");
+    CatalogSite site(data, qEnvironmentVariable("PICTAVIA_SITE_DB"));
+    if (listening) {
         site.keepOpen();
         FastCgi::serve(0, [&](const QHash<QString, QString> &env, const QByteArray &body) {
             return answer(site, data, env, body);
         });
         return 0;
     }
-    QHash<QString, QString> env;
-    for (const QString &key : system.keys())
-        env.insert(key, system.value(key));
-    // A form's body, as long as the server says and no longer than FastCGI would take.
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
-    const qint64 length = std::clamp<qint64>(
-        env.value(QStringLiteral("CONTENT_LENGTH")).toLongLong(), 0, FastCgi::MaxStdinBytes);
-    const QByteArray body = in.read(length);
+    const QHash<QString, QString> env = cgiEnvironment();
+    const QByteArray body = cgiBody(env);
     QFile out;
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     out.write(answer(site, data, env, body));
